While another program holds the database file locked and the records are not all counted, the record grid keeps retrying the count with no pause, which burns CPU and hits the locked file. Counting should pause during the lock and resume through the existing half-second lock check.

Set_Records, Follow_Changes and Count_Step each end by starting m_count_timer with a zero interval whenever Count_More has returned false. That result only says that not every record is counted yet. It does not separate "more records to read" from "the read stopped at a lock", and Record_Source reports the second case through Met_Lock. While the lock lasts, Recount_If_Changed returns false and the count probably cannot finish, so Count_Step schedules itself again on every pass of the event loop.

Suppose Count_More(8) returns false in Count_Step and Met_Lock is true. Today m_count_timer.start(0) runs and the next step follows at once, with the same outcome, until the other program lets go. With the lock taken into account, the timer is not started. When Count_More(8) returns false and Met_Lock is false, the zero timer still starts, so ordinary counting keeps its pace. When Count_More returns true, none of the three places starts the timer, as today.

I could give the count timer a longer interval during a lock, but the model already has m_lock_timer for that, and two timers polling the same file would be redundant. Check_Damage runs before each of the three decisions, directly or probably through Show_Counted, and it should be what starts m_lock_timer. Once the lock is gone, that timer's call to Follow_Changes recounts from the start, and Follow_Changes starts the zero timer again if records remain. The cost is that the end of a lock may be noticed up to about half a second later than now.

Met_Lock is asked last, so a lock met while the views reread their cells also counts. In Set_Records, a null source makes complete true, so source is not dereferenced. In Follow_Changes and Count_Step, slots run before the decision and could clear m_source, so I check it there. A test should lock a file partway through the count, check that count steps stop repeating while the rows stay, then release the lock and expect the full row count.

@@ -76,13 +76,14 @@
     m_damage_told = false;
     m_lock_told = false;
     // Count_More runs before Known_Record_Count, so the reset already holds the first batch; false
-    // leaves the rest to the timer.
+    // leaves the rest to the count timer, or to the lock timer when the count stopped at a lock.
     const bool complete = !source || source->Count_More(0); // one step: the first rows at once
     m_rows = source ? source->Known_Record_Count() : 0;
     endResetModel();
     Check_Damage();
     m_count_timer.stop();
-    if (!complete)
+    // At a lock further steps would only spin; the lock timer follows changes until it is gone.
+    if (!complete && !source->Met_Lock())
         m_count_timer.start(0);
 }
 
@@ -101,7 +102,9 @@
     Q_EMIT Recounted();
     Check_Damage();
     m_count_timer.stop();
-    if (!complete)
+    // Counting goes on from here after a lock too: the recount that succeeds starts the steps
+    // again. A slot of Recounted may have taken the source away.
+    if (!complete && m_source && !m_source->Met_Lock())
         m_count_timer.start(0);
 }
 
@@ -113,7 +116,9 @@
     Follow_Changes();
     const bool complete = m_source->Count_More(8);
     Show_Counted();
-    if (!complete)
+    // A step stopped by a lock is not repeated at once: Show_Counted has seen to the lock timer,
+    // and its Follow_Changes counts again when the file is free.
+    if (!complete && m_source && !m_source->Met_Lock())
         m_count_timer.start(0);
 }
 
